The tests for the text routines check most rules with a single sample, so a routine could break a rule slightly off that sample and still pass. Dates and times are read together only in a few chosen spellings, and exact noon and midnight are not tried. Please widen the tests: signed integers at the 32-bit limit, splits where one level finds nothing, capitals that are already raised, same-position comparison with the texts swapped, every tested date spelling combined with a range of time spellings, and impossible dates in each spelling. The checks that exist today must stay.

These tests are tables: a literal goes in, a value comes out, and the two are compared. That form is easy to read, but a table proves only the rows somebody wrote down. Several rules stated in the comments beside the rows are sampled once and never approached from another side. I want to add the neighbouring cases without changing what any existing row asserts.

The date parser has the most to gain. A text such as "2024.01.05 3:30 PM" joins two independent choices, how the date is written and how the time is written. A flat list of DateCase rows covers only the pairs that are spelled out, so a parser that handles the marker after one separator and mishandles it after another can go unnoticed. The header promises dates with "-", "/", "." or the Chinese signs, and times with or without a half-day marker, either alone or both together, so the combinations are part of the contract.

I therefore add a second test that takes four spellings of 5 January 2024 and seven spellings of a time, joins them with a blank and reads all 28 texts. Writing those as 28 more rows in the existing table would work too, but it would bury the rule in repetition, and a later spelling would need a row for each partner. With two short lists, one entry extends the whole grid. The expected value is the fixed date plus the QTime beside the time text, built in UTC as the at helper does.

The existing loop catches std::exception around its comparison, so that a refused text is named and the remaining rows still run. The new test needs the same behaviour, even more so with nested loops, where an escaping exception would hide every later combination. Copying the try block would be the quick way, but I prefer to move it into a small function, expectReads, and call it from both tests. The comparison, the streamed text and the ADD_FAILURE message stay as they are. The one difference is that a failure now reports a source line inside the helper, which costs little because the message carries the text.

In the existing date table I add the exact edges. The comment there says that PM leaves 12:15 alone and that 12:15 AM becomes 0:15, but the hour on the dot is the clearer boundary. "12:00 PM" has to give 12:00 on 30 December 1899, and "12:00 AM" has to give 0:00 on that day. A parser that added 12 to every PM hour would reach 24 for the first text. I also add "下午12:15", which must stay at 12:15 for the same reason, a time alone with seconds, the last second of a day, and 29 February 2024 as a valid leap day.

The refusals get the matching negative side. The present list has "2024-02-30", which fails on the calendar, but only with hyphens. The same day written as "2024/02/30", "2024.02.30" and "2024年2月30日" should throw std::invalid_argument as well, since the separator does not make the day exist. "2023-02-29" pairs with the accepted leap day, and "2024-04-31" covers a month of 30 days. "25:00" and "12:60" are refused alone, so I also put each of them behind a good date, where a parser might be tempted to return the date and ignore the bad time.

For IsIntegerText, the nearby rows refuse "-2147483649", which lies just below the range of a signed 32-bit integer. I add "+2147483647" as accepted and "+2147483648" as refused, because an explicit plus must not shift the upper limit. The surrounding rows also refuse doubled signs, but a sign after the digits is a different mistake, so "5-", "5+" and "1-2" go in as false. Blanks are refused beside plain digits in " 12" and "12 ", and I repeat that with a signed number, including the blank between the sign and the digit in "- 7".

For SplitTwoLevels, the neighbouring checks cover an empty second separator string and texts that leave no pieces. What I add is the case where one level finds nothing to split. "abc" has to come back as one piece, and "b/c" has to give "b" and "c" although no backslash occurs in it. I also pass "/," as the second string, so that "a\b/c,d" gives four pieces. The check with "| " already shows that the characters of the first string work singly, and the second string should follow the same rule.

CapitalizeWords gets three rows and one general property. "a z 0b 9y" must become "A Z 0b 9y", which touches both ends of the letter and digit ranges, because a digit at the start of a word uses up the capital. The property is that a second pass changes nothing. Once "- b" has become "- B", running the function on "- B" must return "- B". Today the loop compares only the first pass, so a function that toggled the case of a word's first letter, instead of raising it, would pass any row that starts from a small letter. Now each expected result is fed back in, which covers every row without a second table.

SamePositionChars is symmetric by its meaning: a character is kept when both texts have it at the same index, whichever text comes first. The present checks use "abc" with "xbzq" and "abcdef" with "abc" in one order only. I add both pairs swapped, an empty first text, and two equal texts. "abc" against "cab" must give an empty string, because all three letters are shared but none of them at the same index. That rules out an implementation that collects common characters regardless of position.

I leave out some tempting inputs on purpose. Whether "24:00" is refused, how a leading zero in an integer is treated, and what "上午12:15" gives are not settled by the rules I can rely on, so a row for any of them would be a guess about the parser. The same goes for trimming the pieces of a split. Such rows belong in a change that first decides the behaviour.

No new include is needed, since std::pair, QTime and QLatin1Char are already within reach of what this test uses. I expect the cases to hold with the routines as they are, because each one follows from a rule stated in the header or in the comments, or from a row that exists. If one fails, the message names the input for most of the table rows and for every accepted date, so the broken rule should be quick to find.

@@ -23,6 +23,10 @@
       {" 12", false},         {"12 ", false},        {"1 2", false},        {"+-3", false},
       {"--3", false},         {"+", false},          {"-", false},          {"1.0", false},
       {"0x1F", false},        {"1e3", false},        {"12a", false},
+      // A plus sign does not move the upper limit, and a sign counts only right before the digits.
+      {"+2147483647", true},  {"+2147483648", false}, {"+0", true},         {"5-", false},
+      {"5+", false},          {"1-2", false},        {" -7", false},        {"-7 ", false},
+      {"- 7", false},
   };
   for (auto [text, result] : cases) EXPECT_EQ(IsIntegerText(QString::fromLatin1(text)), result) << text;
 }
@@ -40,6 +44,14 @@
             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_TRUE(SplitTwoLevels(QStringLiteral("\\\\//"), QStringLiteral("\\"), QStringLiteral("/")).isEmpty());
   EXPECT_TRUE(SplitTwoLevels(QString(), QStringLiteral("\\"), QStringLiteral("/")).isEmpty());
+  // A level that finds no separator passes the text on whole, so the other level still works. The
+  // characters of the second string work singly as well.
+  EXPECT_EQ(SplitTwoLevels(QStringLiteral("abc"), QStringLiteral("\\"), QStringLiteral("/")),
+            (QStringList{QStringLiteral("abc")}));
+  EXPECT_EQ(SplitTwoLevels(QStringLiteral("b/c"), QStringLiteral("\\"), QStringLiteral("/")),
+            (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(SplitTwoLevels(QStringLiteral("a\\b/c,d"), QStringLiteral("\\"), QStringLiteral("/,")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 TEST(TextRoutines, CapitalizeWords) {
@@ -55,10 +67,16 @@
       {u"- b", u"- B"},
       {u"\u00E9t\u00E9 ok", u"\u00E9T\u00E9 Ok"},  // only A-Z, a-z and digits count as letters
       {u"", u""},
+      {u"a z 0b 9y", u"A Z 0b 9y"},  // the ends of the letter and digit ranges
+      {u"(a (b", u"(A (B"},
+      {u"a 1 b", u"A 1 B"},
   };
-  for (auto [text, result] : cases)
-    EXPECT_EQ(CapitalizeWords(QString::fromUtf16(text)), QString::fromUtf16(result))
-        << QString::fromUtf16(text).toStdString();
+  for (auto [text, result] : cases) {
+    const QString raised = QString::fromUtf16(result);
+    EXPECT_EQ(CapitalizeWords(QString::fromUtf16(text)), raised) << QString::fromUtf16(text).toStdString();
+    // A capital uses up the word start as a small letter does, so a second pass changes nothing.
+    EXPECT_EQ(CapitalizeWords(raised), raised) << raised.toStdString();
+  }
 }
 
 TEST(TextRoutines, SamePositionChars) {
@@ -68,6 +86,13 @@
   EXPECT_EQ(SamePositionChars(QStringLiteral("abc"), QStringLiteral("xbzq")), QStringLiteral("b"));
   EXPECT_EQ(SamePositionChars(QStringLiteral("abcdef"), QStringLiteral("abc")), QStringLiteral("abc"));
   EXPECT_EQ(SamePositionChars(QStringLiteral("abc"), QString()), QString());
+  // The order of the two texts makes no difference, whichever is the longer.
+  EXPECT_EQ(SamePositionChars(QStringLiteral("xbzq"), QStringLiteral("abc")), QStringLiteral("b"));
+  EXPECT_EQ(SamePositionChars(QStringLiteral("abc"), QStringLiteral("abcdef")), QStringLiteral("abc"));
+  EXPECT_EQ(SamePositionChars(QString(), QStringLiteral("abc")), QString());
+  EXPECT_EQ(SamePositionChars(QStringLiteral("abc"), QStringLiteral("abc")), QStringLiteral("abc"));
+  // The same letters at other indexes do not count.
+  EXPECT_EQ(SamePositionChars(QStringLiteral("abc"), QStringLiteral("cab")), QString());
 }
 
 struct DateCase {
@@ -78,6 +103,15 @@
 // QDateTime equality compares moments, so a parsed value must be the same instant as this UTC one.
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, n, s), Qt::UTC);
+}
+
+void expectReads(const QString& text, const QDateTime& value) {
+  // Catching here names the failing text and lets the remaining rows run.
+  try {
+    EXPECT_EQ(ParseDateTimeText(text), value) << text.toStdString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text.toStdString() << ": " << e.what();
+  }
 }
 
 TEST(TextRoutines, ParseDateTimeText) {
@@ -101,14 +135,31 @@
       {u"上午9:05", at(1899, 12, 30, 9, 5)},
       {u"2024-01-05 9:05 am", at(2024, 1, 5, 9, 5)},
       {u"下午15:00", at(1899, 12, 30, 15, 0)},
+      // Noon and midnight on the dot, the last second of a day, a leap day.
+      {u"12:00 PM", at(1899, 12, 30, 12, 0)},
+      {u"12:00 AM", at(1899, 12, 30, 0, 0)},
+      {u"下午12:15", at(1899, 12, 30, 12, 15)},
+      {u"13:45:30", at(1899, 12, 30, 13, 45, 30)},
+      {u"2024/1/5 23:59:59", at(2024, 1, 5, 23, 59, 59)},
+      {u"2024-02-29", at(2024, 2, 29)},
   };
-  for (const DateCase& k : cases) {
-    const QString text = QString::fromUtf16(k.text);
-    // Catching here names the failing text and lets the remaining rows run.
-    try {
-      EXPECT_EQ(ParseDateTimeText(text), k.value) << text.toStdString();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << text.toStdString() << ": " << e.what();
+  for (const DateCase& k : cases) expectReads(QString::fromUtf16(k.text), k.value);
+}
+
+TEST(TextRoutines, ParseDateTimeTextMixesSpellings) {
+  // How the date is written has no bearing on how the time may be written, so each date form is
+  // read with each time form. All the dates are 5 January 2024.
+  const char16_t* dates[] = {u"2024-01-05", u"2024/1/5", u"2024.01.05", u"2024年1月5日"};
+  const std::pair<const char16_t*, QTime> times[] = {
+      {u"8:05", QTime(8, 5)},           {u"13:45:30", QTime(13, 45, 30)},
+      {u"3:30 PM", QTime(15, 30)},      {u"3:30:10 pm", QTime(15, 30, 10)},
+      {u"12:15 AM", QTime(0, 15)},      {u"上午9:05", QTime(9, 5)},
+      {u"下午3:30", QTime(15, 30)},
+  };
+  for (const char16_t* date : dates) {
+    for (const auto& [time, value] : times) {
+      const QString text = QString::fromUtf16(date) + QLatin1Char(' ') + QString::fromUtf16(time);
+      expectReads(text, QDateTime(QDate(2024, 1, 5), value, Qt::UTC));
     }
   }
 }
@@ -118,7 +169,11 @@
   // minutes, and a year needs more than two digits.
   const char16_t* cases[] = {u"",           u"abc",        u"2024-13-01", u"2024-02-30", u"25:00",
                              u"12:60",      u"2024-1",     u"24-1-5",     u"2024-1-5x", u"2024-1-5 10",
-                             u"2024-1-5 3:", u"1:2:3:4",   u"PM",         u"2024年1月"};
+                             u"2024-1-5 3:", u"1:2:3:4",   u"PM",         u"2024年1月",
+                             // A day that does not exist, in the other spellings and months.
+                             u"2024/02/30", u"2024.02.30", u"2024年2月30日", u"2023-02-29", u"2024-04-31",
+                             // A good date does not excuse a bad time.
+                             u"2024-1-5 25:00", u"2024-1-5 12:60"};
   for (const char16_t* text : cases)
     EXPECT_THROW(ParseDateTimeText(QString::fromUtf16(text)), std::invalid_argument)
         << QString::fromUtf16(text).toStdString();
